PollSockets and WaitForSocket take a timeout in milliseconds, but a wait does not always last as long as that value says. When a signal interrupts a wait, the wait starts over with the full timeout, so regular signals can stretch it far beyond its limit or keep it from ending. Limits above 2147483647 ms are cut to that value. Both calls should support the whole range of timeouts and end on time, however many signals arrive, because callers rely on the limit to regain control. In PollSockets, 0xFFFFFFFF must still mean no limit.

PollSockets and WaitForSocket both turn timeoutMs into an int once, before their loop, and then call poll in a do-while that repeats as long as the call fails with EINTR. Retrying is right, because a signal is no failure of the wait. The fault is that every retry passes the same timeout value again. Nothing in either loop remembers how much time has already gone by.

This matters because poll is not resumed by the kernel after a signal handler has run, even when the handler was installed with SA_RESTART. Each handled signal that lands during the wait therefore ends the call with EINTR, and the loop begins a new wait of full length. A process with an interval timer or a profiler attached gets such signals regularly.

Take WaitForSocket with a timeoutMs of 500 on a socket that never becomes ready, and one signal after 400 ms. Under the present lines the first poll ends at 400 ms with EINTR, the second poll starts with 500 again, and the function returns false at about 900 ms. If a signal arrives every 400 ms, no poll call ever reaches its 500 ms, and the function does not return at all. With a fixed end, the second call gets a timeout of 100 and the function returns false at about 500 ms, whatever the signals do.

The second gap is the range. poll takes an int, so both functions cut any larger value to 0x7FFFFFFF, except for the 0xFFFFFFFF that PollSockets turns into -1. A caller that passes 3000000000 to PollSockets gets a single call of 2147483647 ms, and a return of 0 when that time is up, although 852516353 ms of its limit are left. The cut was sensible as protection against a negative timeout, which would wait for ever, but it still gives the caller less than it asked for.

Both gaps have the same cause: one wait is treated as one poll call. If the end of the wait is fixed once, and each poll call receives only what is left, a signal and an oversized limit become the same case, namely a call that returns before the end has been reached. So I want a small type that holds the end, WaitLimit, and one loop, PollUntil, that both functions share.

I consider ppoll and reject it. It takes a timespec, so the int range would no longer be a problem, but the C library wrapper does not hand back the time that is left after EINTR, so I would need the end of the wait anyway. Subtracting elapsed time from a counter inside each loop would also work, but it repeats the same arithmetic in two functions and adds up a rounding error with every signal. A fixed end has neither drawback.

The clock has to be std::chrono::steady_clock. With the system clock, setting the time during a wait would shorten or lengthen it, which would bring back the very fault I want to remove. The end is at most 4294967295 ms ahead of now, which is far within what the clock's time points can hold.

Rounding needs care, because poll counts in whole milliseconds and the steady clock is finer. By the time the first timeout is computed, a little of the limit has already passed, so a limit of 100 ms leaves slightly less than 100 ms. Truncating would give 99 and could end the wait early, or spin with a timeout of 0 during the last fraction of a millisecond. NextTimeout therefore rounds up, and an uninterrupted wait of 100 ms still makes one poll call with 100, as it does today.

A timeout of 0 asks for a look without waiting, and the socket set in the network code passes 0 to PollSockets in some cases, probably often. I do not want to add clock reads to that path, so WaitLimit treats 0 as a kind of its own: NextTimeout answers 0 and Passed answers true without touching the clock. The endless kind needs no clock either, because its timeout is always -1.

The special value 0xFFFFFFFF means different things in the two functions, and that has to stay so. PollSockets documents it as no limit, so it picks the endless kind there. WaitForSocket has no endless wait, and its comment says so, hence it always builds its limit with After. What does change is that 0xFFFFFFFF now gives WaitForSocket its full 4294967295 ms, about 49.7 days, where it was cut to about 24.8 days before. The comments beside both timeouts describe the cut and would become false, so they need new wording.

There is one race to settle. A signal can arrive just as the time runs out, so that poll fails with EINTR and nothing is left of the limit. Returning 0 at once would skip a socket that became ready at the same moment. PollUntil instead goes round again with a timeout of 0, which takes one last look at the entries and then returns. The end is checked only after poll has returned 0, so no wait is given up without a completed look.

The results and error handling around the loops should stay as they are. PollUntil returns what poll returned, and on a real failure it returns directly after testing errno, with no clock read in between that could disturb it. PollSockets can then still pass errno to Fail, and WaitForSocket still answers false for a timeout and for a failure without recording either. The POLLNVAL test in WaitForSocket and the evaluation of revents in PollSockets work on the same entries as before.

Tests should pin down the interrupted case first. A test can install a handler for SIGALRM, start an interval timer of 20 ms, and call WaitForSocket for reading on a quiet socket with a timeout of 100. Under the present lines that call does not return while the timer runs. Under the new ones it returns false after at least 100 ms, and the upper bound should be generous so that a loaded machine does not fail the test. The same check belongs on PollSockets, on a listening socket with no connection pending, because PollSockets also asks for writability, with 0 as the expected result.

Further tests should show that a timeout of 0 returns immediately in both functions, and that PollSockets with 0xFFFFFFFF on such a listening socket under the same timer keeps waiting until a second thread connects. Limits above 2147483647 ms cannot be waited out in a test. A socket that is already readable, polled with 3000000000, at least shows that such a value is accepted and that readiness comes back at once. The slicing itself has to be checked by reading: the first call gets 2147483647, it returns 0 with the end not yet reached, and the next call gets the remaining 852516353.

@@ -4,7 +4,8 @@
  * it and stores it per thread for LastSocketError. Addresses travel in network byte order and
  * ports in host order, with MakeAddress and ReadAddress converting at the border. Accept, Send,
  * Recv and RecvFrom return at once even on a blocking socket; waiting is the work of PollSockets
- * and WaitForSocket.
+ * and WaitForSocket. Both fix the end of a timed wait when it starts and keep to it, however often
+ * a signal interrupts them; WaitLimit holds that end.
  */
 #include "platform/Sockets.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Platform {
@@ -52,6 +54,55 @@
   address = socketAddress.sin_addr.s_addr;
   port = ntohs(socketAddress.sin_port);
 }
+
+// The timeout that asks PollSockets for a wait without end.
+constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// The longest timeout a single poll call takes, in milliseconds: the top of the int range.
+constexpr int kLongestPollMs = 0x7FFFFFFF;
+
+// How long a wait may still last. One wait can need several poll calls, as a signal ends a call
+// early and a long limit does not fit into one, so the end is fixed once and each call gets what
+// is left. The clock is the steady one: setting the system time does not move the end.
+class WaitLimit {
+ public:
+  static WaitLimit Endless() { return WaitLimit(Kind::kEndless, Clock::time_point()); }
+
+  // Ends timeoutMs from now. Every value is taken as it is, 0xFFFFFFFF too.
+  static WaitLimit After(uint32_t timeoutMs) {
+    // Looking without waiting is frequent and needs no clock.
+    if (timeoutMs == 0) return WaitLimit(Kind::kNoWait, Clock::time_point());
+    return WaitLimit(Kind::kTimed, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  }
+
+  // The timeout for the next poll call: -1 without end, 0 when no time is left.
+  int NextTimeout() const {
+    if (m_kind == Kind::kEndless) return -1;
+    if (m_kind == Kind::kNoWait) return 0;
+    Clock::duration left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, as a part of a millisecond cut off would end the wait too early.
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return whole.count() > kLongestPollMs ? kLongestPollMs : static_cast<int>(whole.count());
+  }
+
+  bool Passed() const {
+    if (m_kind == Kind::kEndless) return false;
+    if (m_kind == Kind::kNoWait) return true;
+    return Clock::now() >= m_end;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Kind { kNoWait, kTimed, kEndless };
+
+  WaitLimit(Kind kind, Clock::time_point end) : m_kind(kind), m_end(end) {}
+
+  Kind m_kind;
+  // Means something only for kTimed.
+  Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -295,6 +346,28 @@
   return result;
 }
 
+namespace {
+
+// Shared by PollSockets and WaitForSocket. Polls until an entry is ready, poll fails or the limit
+// has passed, and answers as poll does: the number of ready entries, 0 when the time ran out, or
+// a negative value with the reason in errno.
+int PollUntil(pollfd* entries, nfds_t entryCount, const WaitLimit& limit) {
+  for (;;) {
+    int count = ::poll(entries, entryCount, limit.NextTimeout());
+    if (count > 0) return count;
+    if (count < 0) {
+      if (errno != EINTR) return count;
+      // A signal is no failure to report. If the time ran out meanwhile, the next call has a
+      // timeout of 0 and takes a last look at the entries.
+      continue;
+    }
+    // 0 with time left comes from a limit longer than a single call can take.
+    if (limit.Passed()) return 0;
+  }
+}
+
+}  // namespace
+
 int PollSockets(const std::vector<SocketHandle>& sockets, uint32_t timeoutMs,
                 std::vector<SocketReadiness>& readiness) {
   // One entry for each socket, in the same order, even when poll fails.
@@ -305,13 +378,10 @@
     entries[i].events = POLLIN | POLLOUT | POLLPRI;
     entries[i].revents = 0;
   }
-  // 0xFFFFFFFF waits without end. Other values above the int range are cut to its top, as
-  // 3000000000 to 2147483647; converted as they are they would turn negative and wait for ever.
-  int timeout = timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs);
-  int count;
-  do {
-    count = ::poll(entries.data(), entries.size(), timeout);
-  } while (count < 0 && errno == EINTR);
+  // 0xFFFFFFFF waits without end. Any other value is a limit kept in full, also above the int
+  // range, where the wait takes more than one poll call.
+  WaitLimit limit = timeoutMs == kNoTimeLimit ? WaitLimit::Endless() : WaitLimit::After(timeoutMs);
+  int count = PollUntil(entries.data(), entries.size(), limit);
   if (count < 0) return Fail(errno);
   int ready = 0;
   for (size_t i = 0; i < sockets.size(); ++i) {
@@ -343,13 +413,9 @@
   entry.fd = socket;
   entry.events = forWrite ? POLLOUT : POLLIN;
   entry.revents = 0;
-  // No value means endless here: 0xFFFFFFFF is cut too, to about 24.8 days.
-  int timeout = static_cast<int>(timeoutMs > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeoutMs);
-  int count;
-  do {
-    // A timeout and a failure both come back as false, and neither is recorded.
-    count = ::poll(&entry, 1, timeout);
-  } while (count < 0 && errno == EINTR);
+  // No value means endless here: 0xFFFFFFFF is a limit like any other, of about 49.7 days.
+  // A timeout and a failure both come back as false, and neither is recorded.
+  int count = PollUntil(&entry, 1, WaitLimit::After(timeoutMs));
   // An error or a hang-up is ready too: the next call reports it.
   return count > 0 && (entry.revents & POLLNVAL) == 0;
 }
